On the tool positioning page, the limiting spindle speed, the retract distance and "Do not output as cycle" can be greyed out without any explanation, so the user cannot tell whether a setting elsewhere or the operation itself is responsible. While the two number fields are available, they do not show which values they take until a value is refused.

Resting the pointer on a greyed control should show why it is unavailable. Resting it on an available number field, or on its label, should show the accepted range. What is enabled, accepted and stored must stay as it is.

When the page opens, OnInitDialog decides which controls the user may touch. The limiting spindle speed (6112) and its label (6584) are enabled only when m_nConstantCuttingSpeed is not 0. The retract distance (6243) is disabled when noRetract holds, and the check box 6708 is disabled for kFinishTurn and kFinishFace. Each decision ends in a bare EnableDlgItem call, so the reason is known at that moment and then lost. The user sees a grey control and has to guess.

The ranges have a similar gap. OnKillActive passes GetDlgItemDoubleId a minimum of 0.0 for the retract distance, and maxField, which is turning_ui::kMaxField, as the maximum. The limiting speed has its own check just before that one. Nothing on the open page mentions these limits, so the user learns about them only when a number is refused on leaving the page.

I want to give the controls tooltips. The alternative is a static text beside each field, but that adds rows to a page that already holds three groups, a clip and a picture, and most of those rows would be empty most of the time. A tooltip takes no space and can say either thing: the reason when the control is off, or the range when it is on. Qt also shows tooltips on disabled widgets, which matters here because the grey controls need the explanation most.

The class declaration can stay as it is. GetDlgItem and GetRowLabel are public members of the dialog base, so a file-local SetHint that takes the dialog and an id is enough. It sets the same text on the control and on its row label, because a user wondering about a grey field is as likely to point at the caption as at the box. GetRowLabel returns null for a control without a label, which should be the case for the check box, so both pointers are tested before use.

For the two number fields, a helper called NumberHint chooses the text. It takes whether the field is available, the reason to give if it is not, and the field's minimum. The maximum is the same turning_ui::kMaxField that OnKillActive uses. The lower bound of the retract distance is a literal 0.0 inside the check today. I give it a name, kMinRetract, and use it in both the check and the tooltip, so the displayed range cannot drift away from the enforced one. The speed tooltip asks GetGeometryTolerance() for its minimum, the same source that the speed check uses.

The number formatting needs some care. The geometry tolerance is 1e-05 at program start and becomes 0.001 or 5e-05 with the work set-up, so a general format would print the smaller values in exponent form. I format with five fixed decimals through QString::number and trim the trailing zeros, which also keeps the decimal point independent of the user's locale. A tolerance of 0.001 then gives "0.001", 5e-05 gives "0.00005", and the minimum of 0.0 is trimmed to "0" because the bare point is dropped as well.

As an example, take a page opened in a sheet whose command is kFinishTurn, with m_nConstantCuttingSpeed at 0. Under the present lines, 6112, 6243 and 6708 are all disabled and none of them says why. Under the new lines the same three are disabled, but 6112 says "Available only with constant cutting speed", 6243 says "Not available for this operation" and 6708 says "Not available for finishing operations". The first text points to a setting the user can change, while the other two say that the operation is the cause.

Now take a page outside an AdvancedSettingsSheet, where the command is 0, with constant cutting speed on and a tolerance of 0.001. All three controls stay enabled, as they do now. The retract distance shows "From 0 to 99999.999" and the speed shows "From 0.001 to 99999.999". The check box gets an empty tooltip, since its caption already says what it does and there is nothing to explain.

The retract reason is deliberately general. The set of barred commands differs between the internal and external pages, and a sentence listing them would be wrong on one page or need two versions. The check box is disabled for the same two finishing commands on both pages, so its text can be specific. The EnableDlgItem calls keep their conditions, and the retract check receives the same 0.0 as before, so no number is accepted or refused differently.

A test should open the page with constant cutting speed off and then on, and compare the toolTip() of 6112 and of its row label with the expected texts. It should also open a sheet with kFinishTurn and check the reasons on 6243 and 6708, then a page with command 0 and check that 6243 shows its range and 6708 shows nothing. In each case it should confirm the enabled state too, since a reason on an enabled control would be worse than silence.

@@ -3,7 +3,8 @@
  * work, chosen by the constructor's flag. Clicks update the members at once and redraw the clip or
  * picture, which the derived page selects through two virtual functions. The two numbers travel
  * apart from DoDataExchange: WriteNumberFields shows them and OnKillActive reads them back when
- * the page is left.
+ * the page is left. Tooltips set in OnInitDialog give the range of a number field, or the reason
+ * why a control is disabled.
  */
 #include "machining/turning/ui/ToolPositioningPage.h"
 
@@ -16,6 +17,9 @@
 #include "platform/ui/FieldEntry.h"
 #include "machining/framework/kinds/OperationKind.h"
 
+#include <QLabel>
+#include <QString>
+
 namespace detail_ToolPositioningPage {
 
 constexpr unsigned kInvalidLimitingSpeed = 40447;
@@ -28,6 +32,43 @@
 const int kExternalPosition[] = {6029, 6041};
 const int kInternalApproach[] = {6353, 5880, 6007, 5892};
 const int kInternalPosition[] = {6041, 6029};
+
+// The smallest retract distance taken: OnKillActive checks it and the field's tooltip names it.
+constexpr double kMinRetract = 0.0;
+
+// Why a control is disabled, shown as its tooltip.
+const char kSpeedUnavailable[] = "Available only with constant cutting speed";
+const char kRetractUnavailable[] = "Not available for this operation";
+const char kCycleUnavailable[] = "Not available for finishing operations";
+
+// Five decimals with the trailing zeros dropped, in the C locale. The geometry tolerance can be as
+// small as 1e-05, which a general format would write with an exponent.
+static QString NumberText(double value)
+{
+    QString text = QString::number(value, 'f', 5);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The tooltip of a number field: its range while it can be filled in, else the reason why not.
+static QString NumberHint(bool available, const char* reason, double minimum)
+{
+    if (!available)
+        return QString::fromLatin1(reason);
+    return QStringLiteral("From %1 to %2").arg(NumberText(minimum), NumberText(turning_ui::kMaxField));
+}
+
+// Sets the tooltip of a control and of its row label, when it has one. An empty text clears it.
+static void SetHint(const platform::Dialog& dialog, int id, const QString& text)
+{
+    if (QWidget* control = dialog.GetDlgItem(id))
+        control->setToolTip(text);
+    if (QLabel* label = dialog.GetRowLabel(id))
+        label->setToolTip(text);
+}
 
 }  // namespace detail_ToolPositioningPage
 
@@ -129,6 +170,9 @@
     ShowPositionPicture();
     EnableDlgItem(6584, m_nConstantCuttingSpeed != 0);
     EnableDlgItem(6112, m_nConstantCuttingSpeed != 0);
+    positioning::SetHint(*this, 6112,
+                         positioning::NumberHint(m_nConstantCuttingSpeed != 0, positioning::kSpeedUnavailable,
+                                                 GetGeometryTolerance()));
     const int command = SheetCommandId();
     // The external page also bars the face commands. Outside an AdvancedSettingsSheet the command
     // is 0.
@@ -137,9 +181,15 @@
                                            command == opkind::kContourFaceAlongPart;
     if (noRetract)
         EnableDlgItem(6243, false);
+    positioning::SetHint(*this, 6243,
+                         positioning::NumberHint(!noRetract, positioning::kRetractUnavailable,
+                                                 positioning::kMinRetract));
     WriteNumberFields();
-    if (command == opkind::kFinishTurn || command == opkind::kFinishFace)
+    const bool finishing = command == opkind::kFinishTurn || command == opkind::kFinishFace;
+    if (finishing)
         EnableDlgItem(6708, false);
+    positioning::SetHint(*this, 6708,
+                         finishing ? QString::fromLatin1(positioning::kCycleUnavailable) : QString());
     return true;
 }
 
@@ -168,7 +218,8 @@
                                       positioning::kInvalidLimitingSpeed))
         return false;
     double retract = m_dRetractDistance;
-    if (!platform::GetDlgItemDoubleId(*this, 6243, retract, 0.0, maxField, positioning::kInvalidRetract))
+    if (!platform::GetDlgItemDoubleId(*this, 6243, retract, positioning::kMinRetract, maxField,
+                                      positioning::kInvalidRetract))
         return false;
     m_dLimitingSpindleSpeed = speed;
     m_dRetractDistance = retract;
